When a check in the turn-back tests fails, the output does not say enough to find the cause. A dispatcher case names its map, room, chapter and trigger, but not the outcome it expects. If the wrong scene is queued, the reader has to compare raw listings of command numbers to work out which one it was. In the wasteland level test, the three wasteland rows share the same trace, so a failure does not show which turn-back was queued. Failures should state the expected outcome and the scene involved in plain words. What the tests check should stay as it is.

The dispatcher test is one long table, and each row carries an expected outcome: a scene name, `kLeft` or `kOpen`. The `SCOPED_TRACE` message prints the map, room, chapter and trigger, but it leaves that expected outcome out. Somebody reading a failure has to go back to the table and find the row by its numbers. The value is already at hand in `c.scene`, so the trace can simply state it. Printing it raw would not do, though, because `kOpen` is an empty string and would show as a blank. I therefore translate the two special outcomes into words and print a scene by its name.

The second gap is in what the checks say about the queue. Take the row for map 2, room (1, 5), chapter 4, trigger 0, which expects `back2`. If the dispatcher queued `back3` instead, `EventResult` would still be 7 and `SceneQueued` would still be 1, so only the `Listing()` comparison would fail. It would print two strings of command kinds and names, and nothing would say that the actual one is the listing of `back3`. With the new message the same failure also says "the queue holds back3", and the trace says that scene back2 is expected.

The rows that expect nothing to be written are worse off. For chapter 2 in the same room the way is open. If `back2` were queued there, the present output would give `EventResult` 7 against -1, `SceneQueued` 1 against 0, and a first command kind that is not 99. None of these identifies the scene. I want the same description of the queue on these three checks, because the name of the wrong scene points straight at the chapter bound that is off.

The material for naming a scene is already in the test: the `scenes` map pairs each name with the listing its procedure writes. So I look the queue's listing up in that map rather than hooking the dispatchers or comparing function pointers, which the queue does not hold. The lookup belongs in the fixture, since `Listing()` is a protected static member of the base class. The description is computed once after `dispatch(trigger)` and only reads the queue, so it cannot disturb the checks that follow.

Three edge cases matter for the lookup. If entry 1 still has kind 99, the mark that clearing the queue leaves, then no scene was written there, and the text says so. Without this, a missing scene shows up as a long run of 99s in the listing, next to a `SceneQueued` of 0. If the listing matches no known scene, the text includes the listing itself, so no information is lost. If two scenes ever had the same listing, picking the first would mislead, so every matching name is given, joined with "or". I don't assert that the listings differ, because that would be a new requirement and not a diagnostic.

The level test has a simpler flaw. Its trace is only `c.map`, and three of its five rows are for 荒地. The rows for `SceneTurnBack2` and `SceneTurnBack3` there both expect level 0, so if one of them kept 33, the failure would look exactly the same for either. The row needs a readable name next to the function pointer, because a pointer printed in a trace would not help. I use the names `back1` to `back3` from the first test, so both tests speak the same way. After that, a failure on the third row reads as map 荒地, scene back3.

I considered turning both tables into parameterised tests, which would put the case into the test name. That would reshape the file and rebuild the fixture for each row, and it still would not tell which wrong scene was queued. Traces and messages fix the actual weakness with the loops left alone.

The expected values and the compared expressions stay the same throughout, so the tests pass or fail in the same situations as before. `want` has to be read before the trace is built, which is safe because it depends only on the row. Nothing new needs pinning down by a further test, since the added text appears only when a check fails. To see it, one can temporarily change one expected scene in the table and read the output.

@@ -42,10 +42,31 @@
         scene();
         return Listing();
     }
+    // What the queue holds, for failure messages: the name of every scene
+    // with the same listing, or the listing itself when it is none of them.
+    static std::string QueueInWords(const std::map<std::string, std::string>& scenes) {
+        if (dataMAP1::EventQueue[1].Kind == 99) return "entry 1 of the queue is untouched";
+        const std::string listing = Listing();
+        std::string names;
+        for (const auto& [name, sceneListing] : scenes) {
+            if (sceneListing != listing) continue;
+            if (!names.empty()) names += " or ";
+            names += name;
+        }
+        if (names.empty()) return "the queue holds an unknown scene: " + listing;
+        return "the queue holds " + names;
+    }
 };
 
 constexpr const char* kLeft = "left";  // EventResult untouched, nothing written
 constexpr const char* kOpen = "";      // EventResult -1, nothing written
+
+// A case's expected outcome, for its trace.
+std::string WantInWords(const std::string& want) {
+    if (want == kLeft) return "the room left alone";
+    if (want == kOpen) return "the way open";
+    return "scene " + want;
+}
 
 TEST_F(OuterTurnBacks, DispatchersQueueByRoomChapterAndTrigger) {
     const std::map<std::string, std::string> scenes = {
@@ -98,8 +119,10 @@
         {8, 1, 2, 3, 0, kLeft},
     };
     for (const Case& c : cases) {
+        const std::string want = c.scene;
         SCOPED_TRACE(testing::Message() << "map " << c.map << " room (" << c.x << "," << c.y << ") chapter "
-                                        << c.chapter << " trigger " << c.trigger);
+                                        << c.chapter << " trigger " << c.trigger << ", expected: "
+                                        << WantInWords(want));
         auto* dispatch = modMAP::FindMapModule(c.map).MapEvent;
         ASSERT_NE(dispatch, nullptr);
         ClearQueue();
@@ -109,15 +132,15 @@
         modMAP::EventResult = 7;
         int16_t trigger = c.trigger;
         dispatch(trigger);
-        const std::string want = c.scene;
+        const std::string found = QueueInWords(scenes);
         if (want == kLeft || want == kOpen) {
-            EXPECT_EQ(modMAP::EventResult, want == kLeft ? 7 : -1);
-            EXPECT_EQ(dataMAP1::SceneQueued, 0) << "nothing written";
-            EXPECT_EQ(dataMAP1::EventQueue[1].Kind, 99);
+            EXPECT_EQ(modMAP::EventResult, want == kLeft ? 7 : -1) << found;
+            EXPECT_EQ(dataMAP1::SceneQueued, 0) << "expected nothing written; " << found;
+            EXPECT_EQ(dataMAP1::EventQueue[1].Kind, 99) << found;
         } else {
-            EXPECT_EQ(modMAP::EventResult, 7) << "the scene starts";
-            EXPECT_EQ(dataMAP1::SceneQueued, 1);
-            EXPECT_EQ(Listing(), scenes.at(want));
+            EXPECT_EQ(modMAP::EventResult, 7) << "expected the scene to start; " << found;
+            EXPECT_EQ(dataMAP1::SceneQueued, 1) << found;
+            EXPECT_EQ(Listing(), scenes.at(want)) << found;
             EXPECT_EQ(hensu::ProgressCounters[1], c.chapter) << "the welcome's chapter is set as it plays";
         }
     }
@@ -128,16 +151,19 @@
 TEST_F(OuterTurnBacks, TheWastelandsLevelIsForgottenAsItsTurnBackIsQueued) {
     struct Case {
         const char* map;
+        const char* sceneName;  // for the trace
         void (*scene)();
         int16_t level;
     };
     const Case cases[] = {
-        {"荒地", dataMAP4::SceneTurnBack1, 33}, {"荒地", dataMAP4::SceneTurnBack2, 0},
-        {"荒地", dataMAP4::SceneTurnBack3, 0},  {"北東の森", dataMAP4::SceneTurnBack2, 33},
-        {"北西の森", dataMAP4::SceneTurnBack3, 33},
+        {"荒地", "back1", dataMAP4::SceneTurnBack1, 33},
+        {"荒地", "back2", dataMAP4::SceneTurnBack2, 0},
+        {"荒地", "back3", dataMAP4::SceneTurnBack3, 0},
+        {"北東の森", "back2", dataMAP4::SceneTurnBack2, 33},
+        {"北西の森", "back3", dataMAP4::SceneTurnBack3, 33},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " scene " << c.sceneName);
         modMAP::MapName = c.map;
         modMAP::MapLevel = 33;
         c.scene();
